When one of these disc tests finds wrong data, it says only that a comparison was false. The test data is made so that a shifted, dropped or swapped sector shows, yet whoever reads the failure cannot tell which of these happened or where. We want a failed image or disc comparison to name the sectors that are wrong and how they are wrong. The audio test also claims that the copied cue sheet burns the same disc, but nothing burns it. Please have that checked, and check the long audio disc's recorded samples too.

The comment on `pattern` promises that the samples make a shifted, dropped or swapped sector show. That holds for detection, because such a fault makes two strings unequal. It does not hold for the person who reads the result. The comparisons have the form `EXPECT_TRUE(a == b)` or `EXPECT_TRUE(disc.compare(...) == 0)`, so googletest can only print the expression and say that it was false where true was expected.

Take the copied audio image as an example. The expected string `bin + third` is 1000 sectors of 2352 bytes, which is 2352000 bytes. If the copy lost sector 500, the file would have 2349648 bytes and every later sector would sit one place too early. The present line reports false. It reports the same for a single flipped bit, for an empty file and for a block of zeros, although these point at quite different faults.

Using `EXPECT_EQ` on the strings is the obvious small fix, but I reject it. It would try to print megabytes of binary data and would still leave the reader to work out the sector. What helps is a comparison that knows the sector size and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay one-liners.

I call it `sameSectors`. Equal contents return success at once, so a passing test pays for one string comparison, as it does today. Only on a mismatch does it build an index from each expected sector's contents to its sector number. That index makes "shifted" recognisable: if a wrong sector's contents belong elsewhere in the expected image, the distance can be stated.

The fault of a single sector comes from `faultOf`. A sector can be missing, past the expected end, cut short, all zeros, the contents of another sector, or other data. The order of these checks matters. Zeros come before the index lookup, because the expected image of the bad-sector copy itself contains a zeroed sector at 333. Without that order, a stray zeroed sector would be described as sector 333 having moved.

Listing each sector separately would be useless for a shift, since it affects everything behind it. Consecutive sectors with the same fault text are therefore merged into one run. For the dropped sector 500, the new message gives the two sizes, then "sectors 500-998: what belongs 1 sector later", then "sector 999: missing". That identifies the fault without a hex dump. The message stops after eight runs and gives the number of further ones, so a badly scattered image does not flood the log.

The comparison has one limit that I accept. On the disc record I compare track by track, so the sector numbers count from the start of the track, and contents that belong to another track are called other data. The failure also names the track and the drive, which is enough to find the place. Comparing the whole record at once would mean deciding what the sectors of the two-second pregap must contain, and the present checks say nothing about that.

The second gap is in the comment above the copy: it says that the copied cue sheet burns the same disc. The test compares the text of that sheet and the bytes of the BIN, but it never burns the sheet. The text check is still valuable, yet it only shows that the sheet looks right. A sheet is right when a burn from it puts the tracks in the same places.

To check this I need a second blank disc. The shared fixture can configure several emulated drives, which become `CdRom0` and `CdRom1` in order, so the audio test starts with two blank CD-R writers. I prefer this to swapping the disc in one drive, because the second burn then does not depend on how a disc change is noticed. The first disc also stays untouched in its drive.

Both burns must satisfy the same expectation, so I move the disc check into a fixture function, `ExpectTracks`, which takes a drive number, the samples and a list of track places. The places are the ones that the present code spells out as offsets: disc sectors 0, 450 and 850, with 300, 400 and 300 sectors. In the joined samples the tracks start at sectors 0, 300 and 700. The minimum size of the record follows from the last track, 850 plus 300, which is the 1150 sectors asserted today. `device()` gains a drive number that defaults to 0, so its present calls mean the same as before.

One detail changes there. A record that is too short ends `ExpectTracks` through its `ASSERT_GE`, but it no longer ends the whole test, so the copy still runs. The test fails either way, and the later steps do not read the short string, so I see no harm in it.

The long audio test gets the same disc check. Today it trusts the program's own statement that 1900 sectors match, and then looks at a deliberate difference in track 2. Checking the record against `first + second`, with track 2 at sector 1900, makes that independent of the program's verification. It is also the layout that the test already relies on when it expects a difference at disc sector 1907. The two data images, the plain copy and the one with sector 333 filled, move to the new comparison with 2048 bytes a sector, and they are as strict as before.

A comparison with this much logic can itself be wrong, and its failure messages would otherwise run only on a bad day. I therefore add two cases that need no drive. On ten sectors they pin the exact text for a dropped sector, a doubled one, two swapped ones, and a mixture of zeros, a flipped bit and a short end. For the dropped sector 4, the text must be 21168 bytes where 23520 were expected, sectors 4-8 holding what belongs 1 sector later, and sector 9 missing. A twenty-sector image with every second sector zeroed has ten runs, so the message must stop after sector 14 and count two further places.

The remaining risk is the second burn, because it is the first time that this test feeds a BINARY audio sheet to a drive. The error text in the mode 2 test says that libburn burns AUDIO tracks, and the copy is meant to be burnable, so it should pass. I use the same options as the first burn, including `--verify`, so that the two burns differ only in the sheet and the drive. The opening comment of the file should mention this second burn as well.

@@ -3,15 +3,19 @@
 // (tests/mmcemu, preloaded by CTest below libburn): an audio CD burnt
 // Disc-At-Once from a cue sheet and read back sample for sample, a data cue
 // sheet, a sheet libburn cannot burn, and discs copied back to image files,
-// one of them with a sector that cannot be read.
+// one of them burnt again from its copy, one with a sector that cannot be read.
 #include "tests/cli/support/CliOnEmulatedDrives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,98 @@
     }
     return s;
 }
+
+constexpr size_t kAudioSector = 2352; // bytes of a CD-DA sector
+constexpr size_t kDataSector = 2048;  // bytes of a MODE1/2048 sector
+
+// `count` sectors of an image from sector `first` on, or what it has of them.
+std::string_view sectorsOf(std::string_view image, size_t first, size_t count, size_t bytes) {
+    return image.substr(std::min(first * bytes, image.size()), count * bytes);
+}
+
+// What is wrong with a sector that differs from the expected one; `places`
+// tells where each sector's contents stand in the expected image.
+std::string faultOf(std::string_view want, std::string_view got, size_t sector,
+                    const std::unordered_map<std::string_view, size_t>& places) {
+    if (got.empty()) {
+        return "missing";
+    }
+    if (want.empty()) {
+        return "past the expected end";
+    }
+    if (got.size() < want.size()) {
+        return "only " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+               " bytes";
+    }
+    if (got.find_first_not_of('\0') == std::string_view::npos) {
+        return "zeros";
+    }
+    const auto home = places.find(got);
+    if (home == places.end()) {
+        return "other data";
+    }
+    const bool later = home->second > sector;
+    const size_t distance = later ? home->second - sector : sector - home->second;
+    return "what belongs " + std::to_string(distance) + (distance == 1 ? " sector " : " sectors ") +
+           (later ? "later" : "earlier");
+}
+
+// Sectors First to Last, all wrong in the same way.
+struct TFaultRun {
+    size_t First;
+    size_t Last;
+    std::string Fault;
+};
+
+// Whether two images are the same; if not, which sectors are wrong and how.
+::testing::AssertionResult sameSectors(std::string_view expected, std::string_view found,
+                                       size_t bytes) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::unordered_map<std::string_view, size_t> places;
+    for (size_t sector = 0; sector * bytes < expected.size(); ++sector) {
+        places.emplace(sectorsOf(expected, sector, 1, bytes), sector);
+    }
+    std::vector<TFaultRun> runs;
+    const size_t longest = std::max(expected.size(), found.size());
+    for (size_t sector = 0; sector * bytes < longest; ++sector) {
+        const std::string_view want = sectorsOf(expected, sector, 1, bytes);
+        const std::string_view got = sectorsOf(found, sector, 1, bytes);
+        if (got == want) {
+            continue;
+        }
+        std::string fault = faultOf(want, got, sector, places);
+        if (!runs.empty() && runs.back().Last + 1 == sector && runs.back().Fault == fault) {
+            runs.back().Last = sector;
+        } else {
+            runs.push_back({sector, sector, std::move(fault)});
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " bytes where " << expected.size() << " were expected";
+    const size_t told = std::min(runs.size(), size_t{8});
+    for (size_t k = 0; k < told; ++k) {
+        const TFaultRun& run = runs[k];
+        if (run.First == run.Last) {
+            failure << "\n  sector " << run.First << ": " << run.Fault;
+        } else {
+            failure << "\n  sectors " << run.First << "-" << run.Last << ": " << run.Fault;
+        }
+    }
+    if (told < runs.size()) {
+        failure << "\n  further places: " << runs.size() - told;
+    }
+    return failure;
+}
+
+// Where a track lies on the disc and in its samples, in sectors.
+struct TTrackPlace {
+    const char* Name;
+    size_t OnDisc;
+    size_t InFile;
+    size_t Count;
+};
 
 void put32(std::string& s, uint32_t v) {
     for (int k = 0; k < 4; ++k) {
@@ -79,7 +175,19 @@
         fs::create_directories(dir_ / "images");
     }
 
-    fs::path device() const { return clitest::CliOnEmulatedDrives::device(0); }
+    fs::path device(size_t n = 0) const { return clitest::CliOnEmulatedDrives::device(n); }
+
+    // Drive n's own record of its disc has these audio tracks in their places.
+    void ExpectTracks(size_t n, const std::string& samples,
+                      const std::vector<TTrackPlace>& tracks) {
+        const std::string disc = ReadFile(device(n).string() + ".disc");
+        ASSERT_GE(disc.size(), (tracks.back().OnDisc + tracks.back().Count) * kAudioSector);
+        for (const TTrackPlace& t : tracks) {
+            EXPECT_TRUE(sameSectors(sectorsOf(samples, t.InFile, t.Count, kAudioSector),
+                                    sectorsOf(disc, t.OnDisc, t.Count, kAudioSector), kAudioSector))
+                << t.Name << " in drive " << n;
+        }
+    }
 
     // One emulated CD-R writer, CdRom0.
     void drive(const std::string& settings) { drives({"Media = cdr\n" + settings}); }
@@ -108,7 +216,8 @@
                           "    INDEX 01 00:04:00\n"
                           "  TRACK 03 AUDIO\n"
                           "    INDEX 01 00:09:25\n";
-    drive("State = blank");
+    // The second drive's blank is for the copy.
+    drives({"Media = cdr\nState = blank", "Media = cdr\nState = blank"});
 
     const TRun check = Run({"check", cue.string()});
     ASSERT_EQ(check.Status, 0) << check.Out << check.Err;
@@ -129,17 +238,15 @@
     }
     // The drive's own record of the disc: each track where the sheet put it
     // (2352 bytes a sector, block 0 at byte 0), its samples as its file has them.
-    const std::string disc = ReadFile(device().string() + ".disc");
-    ASSERT_GE(disc.size(), size_t{1150} * 2352);
-    EXPECT_TRUE(disc.compare(0, 300 * 2352, bin, 0, 300 * 2352) == 0);
-    EXPECT_TRUE(disc.compare(450 * 2352, 400 * 2352, bin, 300 * 2352, 400 * 2352) == 0);
-    EXPECT_TRUE(disc.compare(850 * 2352, 300 * 2352, third) == 0);
+    const std::vector<TTrackPlace> tracks = {
+        {"track 1", 0, 0, 300}, {"track 2", 450, 300, 400}, {"track 3", 850, 700, 300}};
+    ExpectTracks(0, bin + third, tracks);
 
     // Copied back: one BIN of the three tracks and a cue sheet that burns
     // the same disc; its checksum file is one sha256sum reads.
     const TRun copy = Run({"copy", "--device", "CdRom0", (dir_ / "copy.iso").string()});
     ASSERT_EQ(copy.Status, 0) << copy.Out << copy.Err;
-    EXPECT_TRUE(ReadFile(dir_ / "copy.bin") == bin + third);
+    EXPECT_TRUE(sameSectors(bin + third, ReadFile(dir_ / "copy.bin"), kAudioSector));
     EXPECT_EQ(ReadFile(dir_ / "copy.cue"), "FILE \"copy.bin\" BINARY\n"
                                            "  TRACK 01 AUDIO\n"
                                            "    INDEX 01 00:00:00\n"
@@ -150,6 +257,12 @@
                                            "    INDEX 01 00:09:25\n");
     EXPECT_FALSE(fs::exists(dir_ / "copy.iso"));
     EXPECT_EQ(Sha256sumCheck(dir_ / "copy.bin.sha256"), 0);
+
+    // The copied sheet does burn the same disc: every track in its place.
+    const TRun again = Run({"burn", (dir_ / "copy.cue").string(), "--device", "CdRom1", "--verify",
+                            "--no-eject", "--yes"});
+    ASSERT_EQ(again.Status, 0) << again.Out << again.Err;
+    ExpectTracks(1, bin + third, tracks);
 }
 
 // The read-back takes a long track in several reads, the last one short,
@@ -171,6 +284,7 @@
     ASSERT_EQ(burn.Status, 0) << burn.Out << burn.Err;
     EXPECT_NE(burn.Out.find("Track 01: 1900 audio sectors (00:25:25) match"), std::string::npos)
         << burn.Out;
+    ExpectTracks(0, first + second, {{"track 1", 0, 0, 1900}, {"track 2", 1900, 1900, 300}});
 
     // One sample of the second track's sector 7 changed in the file: track 2
     // starts at disc sector 1900, right after the first.
@@ -236,7 +350,7 @@
     ASSERT_EQ(copy.Status, 0) << copy.Out << copy.Err;
     EXPECT_NE(copy.Out.find("the ISO 9660 volume \"CUE_DATA\", 600 blocks"), std::string::npos)
         << copy.Out;
-    EXPECT_TRUE(ReadFile(image) == iso);
+    EXPECT_TRUE(sameSectors(iso, ReadFile(image), kDataSector));
     EXPECT_EQ(Sha256sumCheck(dir_ / "copy.iso.sha256"), 0);
 
     // The same disc with an unreadable sector: the copy stops there and
@@ -255,11 +369,60 @@
     ASSERT_EQ(filled.Status, 0) << filled.Out << filled.Err;
     std::string expected = iso;
     expected.replace(333 * 2048, 2048, std::string(2048, '\0'));
-    EXPECT_TRUE(ReadFile(dir_ / "filled.iso") == expected);
+    EXPECT_TRUE(sameSectors(expected, ReadFile(dir_ / "filled.iso"), kDataSector));
     EXPECT_NE(ReadFile(dir_ / "filled.iso.bad-sectors").find("\n333\n"), std::string::npos);
     EXPECT_NE(filled.Out.find("1 unreadable sector filled with zeros: 333"), std::string::npos)
         << filled.Out;
     EXPECT_EQ(Sha256sumCheck(dir_ / "filled.iso.sha256"), 0);
 }
 
+// The comparison the tests above rest on, without a drive: what it says of
+// each kind of damage.
+TEST(SectorComparison, NamesTheWrongSectorsAndWhatTheyHold) {
+    const std::string image = pattern(10 * kAudioSector, 6);
+    EXPECT_TRUE(sameSectors(image, image, kAudioSector));
+
+    std::string dropped = image;
+    dropped.erase(4 * kAudioSector, kAudioSector);
+    EXPECT_STREQ(sameSectors(image, dropped, kAudioSector).message(),
+                 "21168 bytes where 23520 were expected\n"
+                 "  sectors 4-8: what belongs 1 sector later\n"
+                 "  sector 9: missing");
+
+    std::string doubled = image;
+    doubled.insert(5 * kAudioSector, image.substr(4 * kAudioSector, kAudioSector));
+    EXPECT_STREQ(sameSectors(image, doubled, kAudioSector).message(),
+                 "25872 bytes where 23520 were expected\n"
+                 "  sectors 5-9: what belongs 1 sector earlier\n"
+                 "  sector 10: past the expected end");
+
+    std::string swapped = image;
+    swapped.replace(2 * kAudioSector, kAudioSector, image, 8 * kAudioSector, kAudioSector);
+    swapped.replace(8 * kAudioSector, kAudioSector, image, 2 * kAudioSector, kAudioSector);
+    EXPECT_STREQ(sameSectors(image, swapped, kAudioSector).message(),
+                 "23520 bytes where 23520 were expected\n"
+                 "  sector 2: what belongs 6 sectors later\n"
+                 "  sector 8: what belongs 6 sectors earlier");
+
+    std::string damaged = image;
+    damaged.replace(3 * kAudioSector, 2 * kAudioSector, std::string(2 * kAudioSector, '\0'));
+    damaged[7 * kAudioSector + 100] ^= 0x01;
+    damaged.resize(damaged.size() - 100);
+    EXPECT_STREQ(sameSectors(image, damaged, kAudioSector).message(),
+                 "23420 bytes where 23520 were expected\n"
+                 "  sectors 3-4: zeros\n"
+                 "  sector 7: other data\n"
+                 "  sector 9: only 2252 of 2352 bytes");
+}
+
+TEST(SectorComparison, CountsThePlacesPastTheEighth) {
+    const std::string image = pattern(20 * kDataSector, 8);
+    std::string holes = image;
+    for (size_t sector = 0; sector < 20; sector += 2) {
+        holes.replace(sector * kDataSector, kDataSector, std::string(kDataSector, '\0'));
+    }
+    const std::string said = sameSectors(image, holes, kDataSector).message();
+    EXPECT_NE(said.find("\n  sector 14: zeros\n  further places: 2"), std::string::npos) << said;
+}
+
 } // namespace
